A ship guarding a zone is sent back to the centre of that zone once it is idle. If no route to the centre can be planned, for instance because the centre lies on land, the ship stays where it stopped, even far outside the zone, and the guard order does nothing to bring it back. Such a ship should return to another part of its zone instead, preferring a nearby one. A guard that is already in its zone or right beside it should keep its place, and the centre must stay the first choice whenever it can be reached.

In keep_zone, a guarding ship with no fire target and an empty path is sent to the centre of zone.rect, provided it is more than 64 units away. The call to route_to returns whether a route was set, but keep_zone ignores that result. When planning fails, the path stays empty and the ship does not move. On the next tick the same plan is tried from the same place, so as long as the sea stays the same, it probably fails again. The player draws a rectangle and knows nothing about its exact middle, so a zone around an island can easily have a centre that no ship reaches.

The cause is that the rectangle is reduced to one point. The guard order concerns the whole zone, and most of it may be open water even though the middle is not. So I want a few further goals inside the same rectangle, used only after the centre has failed. Keeping the centre first means that any ship that gets a route to it today gets the same route afterwards, from the same call.

For the further goals I take the four points halfway between the centre and the corners. The corners themselves are a weaker choice, because a ship standing there covers less of the zone, and a corner may lie at the edge of the map. Scanning every cell of the rectangle would find water more reliably, but each candidate costs a route plan, and a large zone would make that expensive on every tick. Four points bound the extra work at four more plans for a ship. I accept that a zone whose centre and all four points are unreachable still leaves the ship where it is.

The points are tried nearest first, measured from the ship in a straight line, so that it normally takes a short way back. Two of them can be equally far, for example when the ship lies on an axis of the zone. This is simulation code, and multiplayer sends orders between machines, so the choice must not depend on how a library sorts equal keys. A stable sort over a fixed starting order settles that.

The ship also needs a rule for when it has arrived, or it would be sent off again on every tick, since a ship at one of these points is usually more than 64 units from the centre. I count a guard as in place when it is inside the rectangle or at most 64 units from its edge. The margin matters for very small zones, where the middle of the goal cell can fall just outside the rectangle. This check comes after the centre has been tried, so a ship waiting elsewhere in the zone still moves to the centre if a way opens later. It also leaves a guard that is already inside the zone with an unreachable centre exactly where it stays today.

Take a zone from 640, 640 to 1280, 1280 and an idle ship at 320, 800. The centre is 960, 960, about 660 units away, so a route is planned. If that fails, the present code leaves the ship at 320, 800. With the new behaviour the nearest point of the rectangle is 640, 800, which is 320 units away, so the ship is not in place. The first further goal is 800, 800 at 480 units, followed by 800, 1120 at about 577. A ship at 700, 700 in the same zone is inside the rectangle and stays put in both versions.

The route mode is ToCellOrApproach, so a successful plan may probably end somewhat short of its goal. If it ended more than 64 units outside the zone, the ship would be routed again once idle. The present code has the same trait around the centre, and how far an approach may fall short still has to be checked.

Tests should pin down that a reachable centre is still chosen, that a ship outside a zone with a blocked centre gets a path into the zone, and that one inside or at most 64 units from the edge gets none. One more case should block all five goals and confirm that the ship keeps both its Zone task and its empty path. Attack zones return before any of this, so their result does not change.

@@ -2,7 +2,8 @@
  * Lets sight points run out, swaps ship pictures when their look changes, and gives ships on
  * standing tasks their next route. Tasks are handled in passes, convoys before zones before scouts
  * and patrols, and each pass looks ships up by id again because routing works on the scene itself.
- * New routes go through one helper that leaves the old route in place when planning fails.
+ * New routes go through one helper that leaves the old route in place when planning fails. A guard
+ * that finds no route to the centre of its zone tries four other points of the zone.
  */
 #include "game/scene/tick/closing_steps.hpp"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -84,21 +86,47 @@
     route_to(scene, index, at);
 }
 
+// Inside the zone, or at most 64 units, one cell, from its edge.
+bool at_zone(const std::array<float, 4>& rect, Point at) {
+    const Point nearest{std::clamp(at.x, rect[0], rect[2]), std::clamp(at.y, rect[1], rect[3])};
+    return distance(at, nearest) <= 64.0F;
+}
+
+// The points halfway from the zone's centre to its corners, the nearest to `at` first. A zone from
+// 640, 640 to 1280, 1280 has them at 800 and 1120 on both axes.
+std::array<Point, 4> zone_posts(const std::array<float, 4>& rect, Point at) {
+    const float inset_x = (rect[2] - rect[0]) / 4.0F;
+    const float inset_y = (rect[3] - rect[1]) / 4.0F;
+    std::array<Point, 4> posts{Point{rect[0] + inset_x, rect[1] + inset_y},
+                               Point{rect[2] - inset_x, rect[1] + inset_y},
+                               Point{rect[0] + inset_x, rect[3] - inset_y},
+                               Point{rect[2] - inset_x, rect[3] - inset_y}};
+    // Stable, so that points equally far away keep the order above on every machine.
+    std::ranges::stable_sort(posts, {}, [&](Point post) { return distance(post, at); });
+    return posts;
+}
+
 void keep_zone(Scene& scene, std::size_t index, Task::Zone zone) {
     // A true result ends the step, leaving the task and path as zone_fire_target left them.
     if (zone_fire_target(scene, index, zone.rect, zone.attack)) return;
     Object& o = scene.objects[index];
     // An attack zone is finished once no target is found; a guarded one lasts, and an idle ship
-    // returns to its centre.
+    // returns to its centre, or to another part of it when the centre cannot be reached.
     if (zone.attack) {
         o.ship->task.reset();
         return;
     }
     const Point centre{(zone.rect[0] + zone.rect[2]) / 2.0F, (zone.rect[1] + zone.rect[3]) / 2.0F};
+    const Point at{o.x, o.y};
     // Within 64 units, one cell, the ship counts as back, so it is not routed again and again
     // around the centre.
-    if (o.ship->path.empty() && distance({o.x, o.y}, centre) > 64.0F)
-        route_to(scene, index, centre);
+    if (!o.ship->path.empty() || distance(at, centre) <= 64.0F) return;
+    if (route_to(scene, index, centre)) return;
+    // Without a way to the centre a ship at its zone keeps its place; one farther off takes the
+    // nearest post that it finds a route to.
+    if (at_zone(zone.rect, at)) return;
+    for (Point post : zone_posts(zone.rect, at))
+        if (route_to(scene, index, post)) return;
 }
 
 } // namespace
